On Windows, a thread started through the layer's CreateThread begins in the layer's own threadTrampoline, so debuggers and crash dumps show the same start address for the pool workers, the download thread and any other. The threads carry no name either, so one has to read through the stacks to tell them apart. A thread that CreateThread returns should carry a description saying which routine it was started with, in a form that can be looked up in the program's symbols. Where the system has no thread descriptions, CreateThread should work as before.

CreateThread hands the system kernel::threadTrampoline as the start routine and passes the caller's routine along inside Launch. The cooperative stop needs this, because the trampoline decides whether the routine runs and what exit code the thread ends with. The side effect is that the start address the system records is the trampoline's, whatever the caller passed.

That address is what debuggers and dump viewers show first for a thread. The worker pool starts workerLoop, the thread launcher starts the entry it is given, and both come out identical in a thread list. With the system's CreateThread the start addresses would differ, so the layer takes this information away, and the layer is the right place to give it back.

Windows has a field for this purpose, the thread description, which current debuggers display and which dumps can carry. I want to fill it from the start pointer, since that is the one distinguishing fact CreateThread already receives. A name parameter would read better, but it would change a signature that deliberately matches the Win32 one, and each caller would have to supply a name.

A raw address makes a poor description, because the module may be loaded elsewhere in each run. I prefer the module's file name plus the offset from its base. If program.exe is loaded at 0x7ff600000000 and the routine is at 0x7ff60001a2b0, the thread has no description from the layer today; with the new code it reads "program.exe+0x1a2b0". For the same build the offset is the same in each run, and a symbol file resolves it. Finding the function's real name inside the process would need the symbol library and symbols on the user's machine, which is far too heavy for starting a thread.

The lookup is GetModuleHandleExW with the flag that takes an address, together with the flag that leaves the module's reference count alone, so there is nothing to release. GetModuleFileNameW then gives the path, and I keep what follows the last backslash. A path that fills the MAX_PATH buffer may be cut off, and the part cut off is the file name. In that case, and when no module contains the address, the description is the bare address: the routine above would read "0x7ff60001a2b0". That is less useful, but it is still true and still tells two routines apart.

SetThreadDescription does not exist on older systems. Linking to it directly would stop the whole program from loading there, for the sake of a debugging aid. I therefore look it up at run time in kernelbase.dll, because the first Windows 10 releases that have the function export it only from that library. The lookup happens once and its result is kept in a function-local static. If the function is missing, the thread stays unnamed. I also ignore the HRESULT, since a thread without a name is no reason to fail CreateThread.

The position of the two steps matters. Building the text allocates, so it can throw std::bad_alloc. If that happened after the system call, a suspended thread would be left behind with nobody to resume it. So the text is built before the thread exists, when Launch still belongs to its unique_ptr and is freed on the way out. Setting the description afterwards allocates nothing on our side.

The description is set after the thread is registered and before the ResumeThread call that follows. The thread is then already named when its routine starts, and a thread created with CREATE_SUSPENDED is named while it waits. A routine that sets a description of its own later simply replaces ours, which is the right precedence. On the path that returns nullptr to the caller no description is set, which is fine because that caller receives no thread.

For the hexadecimal digits I use std::to_chars instead of a wide printf or a stream. It does not depend on the locale, and wide printf variants differ between Windows toolchains. The buffer has two characters per byte of the offset, which is exactly enough for the largest ULONG_PTR, so the conversion cannot run out of room. The digits are plain ASCII, so appending them to the std::wstring widens them correctly.

A Windows test should create a thread with CREATE_SUSPENDED, read its description back through a GetThreadDescription looked up at run time, and compare it with the test program's file name and the routine's offset from the module base. Two different routines should give two different descriptions. The test has to skip itself where the function is missing. Stack size, stop handling and the returned identifier do not depend on the description, so the existing thread tests should hold as they are; that still has to be confirmed by running them on Windows.

@@ -1,7 +1,10 @@
 // Threads with a cooperative stop, over the real CreateThread.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -89,6 +92,50 @@
   return control.stopRequested.load() ? control.stopCode.load() : exitCode;
 }
 
+// Where a start routine lies, such as "program.exe+0x1a2b0": its offset in
+// its module, which the module's symbols turn into a name wherever the module
+// was loaded. The bare address when the module's name cannot be told.
+std::wstring describeRoutine(LPTHREAD_START_ROUTINE start) {
+  const auto address = reinterpret_cast<ULONG_PTR>(start);
+  ULONG_PTR offset = address;
+  std::wstring text;
+  HMODULE image = nullptr;
+  if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(address), &image)) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(image, path, MAX_PATH);
+    // A path that fills the buffer may have lost its end, the file name.
+    if (length != 0 && length < MAX_PATH) {
+      const std::wstring_view whole(path, length);
+      text = whole.substr(whole.find_last_of(L'\\') + 1);
+      text += L'+';
+      offset = address - reinterpret_cast<ULONG_PTR>(image);
+    }
+  }
+  char digits[2 * sizeof(offset)];
+  const auto end =
+      std::to_chars(digits, digits + sizeof(digits), offset, 16).ptr;
+  text += L"0x";
+  text.append(digits, end);
+  return text;
+}
+
+// Names the thread for debuggers and crash dumps. Looked up at run time, as
+// older systems lack the call; there the thread stays unnamed.
+void setDescription(HANDLE thread, const std::wstring &text) {
+  using Function = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+  static const Function setThreadDescription = []() -> Function {
+    const HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr)
+      return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(
+        ::GetProcAddress(library, "SetThreadDescription")));
+  }();
+  if (setThreadDescription != nullptr)
+    setThreadDescription(thread, text.c_str());
+}
+
 // Its only job is to end the alertable wait it interrupts.
 void CALLBACK wakeForStop(ULONG_PTR) {}
 
@@ -151,6 +198,9 @@
   std::shared_ptr<ThreadControl> control = launch->control;
   const SIZE_T reserve =
       stackSize == 0 ? 0 : std::max(stackSize, testing::minimumStackSize());
+  // Built before the thread exists: running out of memory here must not leave
+  // a suspended thread behind.
+  const std::wstring description = kernel::describeRoutine(start);
   // Suspended until registered, so that a stop request can never miss it.
   DWORD id = 0;
   HANDLE thread = ::CreateThread(
@@ -173,6 +223,9 @@
     return nullptr;
   }
   kernel::registry().add(id, control, watch);
+  // The system sees every thread start in the trampoline; the description
+  // tells the caller's routine. The routine may still set its own.
+  kernel::setDescription(thread, description);
   if ((creationFlags & CREATE_SUSPENDED) == 0)
     ::ResumeThread(thread);
   if (threadId != nullptr)
